Options that take one value, such as `--pdf`, `--encoding` or `--servings`, accept it only as the next word. The common spelling `--pdf=OUT.pdf` is rejected or, worse, misread: `export --format=mealmaster out.mmf Soup` takes `--format=mealmaster` for the output file. Please let `--database`, `--encoding`, `--format`, `--servings` and the report options take their value joined by `=` as well, meaning the same as the two-word form, which must keep working. `--verbose` and `--combine` take no value, so a value joined to either should be refused with a usage error saying so. The help text should mention the new spelling.

Every option that takes a value is recognised today by comparing a whole argument with the option's name. `parse` checks `rest.first()` against `--database`, the import loop checks `--encoding`, the export parser checks `--format`, and `parsePlan` looks for `--servings` with `indexOf`. A word like `--database=/d` equals none of those names, so it is treated as whatever the parser expects next. The value is then always fetched as a separate word.

The export case is the one that bothers me most, because it is not recognised as a mistake at that point. For `export --format=mealmaster out.mmf Soup`, the test for `--format` fails, `format` stays at its default, and the next statement puts `--format=mealmaster` into `files` as the output file. That leaves `out.mmf` and `Soup` as recipe names. The user's intention is plain, and the parser reads something quite different.

The plan command has a similar trap. For `plan D Soup --servings=4`, `indexOf` returns -1, three words remain, and the user is told that plan takes a date and a recipe name. With the recipe name forgotten, `plan D --servings=4` even passes the count check, since exactly two words are left, and the second one is then probably taken for the name of a recipe.

The remaining cases fail, but with unhelpful messages. In a report, `--pdf=OUT.pdf` as the last word produces "missing the value after --pdf=OUT.pdf", although the value is right there. In an import, `--encoding=cp437` ends the option loop and goes to `parseFormat` as if it were the format. `--database=/d` is left at the front, where the command is probably expected, so it most likely comes back as an unknown command.

One shortcut would be to rewrite the argument list once at the top of `parse`, splitting each `--x=y` into two words. I reject that because many words are plain data: files to import, recipe names to export, ingredient names. A file called `--a=b` after the import format must remain one file. Only the parser that is currently expecting an option knows whether a word is one, so the splitting belongs at those points.

I therefore want a small helper, `splitOption`, that reads one word as an option name and an optional value. It splits only words that begin with `--`, and only at the first `=`. So `--name=a=b` gives `--name` with the value `a=b`, and a recipe name or path containing `=` survives intact. A stray word such as `a=b` in a report keeps its full text, so it is reported as typed if it is complained about.

On top of it, `takeValueAt` removes an option at a given index and returns its value: the joined part if there is one, otherwise the word that has moved into the option's place. Taking an index lets the same function serve the front of the list and `--servings`, which may stand anywhere. When no word follows, it throws "missing" plus the caller's description, so a trailing `--servings` still says "missing the number after --servings", and the other options keep their present wording too.

An empty joined value needs care. `splitOption` holds the value in an `std::optional`, so `--servings=` is an option with an empty value, distinct from `--servings` alone. For plan this matters, because the help says an empty N means as the recipe says, so `--servings=` sets `planServings` to an empty text and does not swallow the next word. `--database=` yields an empty directory and runs into the existing check that refuses an empty name. `--pdf=` most likely leaves `pdfPath` empty and ends in "missing --pdf OUT.pdf".

Once `=` is understood, someone will write `--combine=yes` or `--verbose=1`. Without special handling, `--combine=yes` would be passed on as a valued option named `--combine` and probably called unknown, which is misleading for an option that exists. `takeFlag` removes the front word if it is the given flag and throws "--combine takes no value" when something is joined to it. I prefer refusing to guessing, since `--combine=no` would otherwise have to mean something.

The report loop then becomes simple. I read the option's name from the front word without removing it, let `takeFlag` try `--combine`, and otherwise pass the name and the result of `takeValueAt` to `takeReportOption`. That function receives the same pair of name and value as before, so it needs no change. For `--pdf=OUT.pdf --name Soup` it gets `--pdf` with `OUT.pdf`, then `--name` with `Soup`.

In `parsePlan` the `indexOf` call can no longer find the option, so I search for the first word whose option name is `--servings`. For `plan D --servings=4 Soup` the search stops at index 1, `takeValueAt` removes that single word and returns `4`, and `D` and `Soup` remain for the count check. For `plan D Soup --servings 4` it stops at index 2 and removes two words, with the same outcome. A second `--servings` in either form still stays behind.

I leave `--with` and `--without` alone. The help describes them as followed by any number of names, so they have no single value to join, and `--with=egg milk` would raise the question of where `milk` belongs. The help text should therefore name the options that accept the new form instead of promising it for all of them. I put that sentence after the commands and before the list of report kinds, with `--pdf=OUT.pdf` as the example.

Several comments go stale with this and have to follow. The introduction says that every parser removes words from the front with `takeFirst`, the report comment says that an option consumes the next word, and the plan comment describes only the two-word form. Nothing in the interface moves: the program still calls `CommandLine::parse` with the argument list, and the helpers can stay in the anonymous namespace.

Tests should pin the equivalence of both spellings for each option, including the export example, where `files` must hold `out.mmf` and `names` only `Soup`. Beyond that I would check `--name=a=b`, an empty `--servings=`, an empty `--database=` that is still refused, and usage errors for `--verbose=1` and `--combine=yes`. An import with a file named `--encoding=cp437` after the format should keep it as a file. The existing two-word cases, such as `--servings` between date and name, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the words after the program's name into a CommandLine. parse takes an optional leading
  * "--database DIR", then the command word, and hands the rest to that command's parser, which
- * fills only its own fields. Every parser removes words from the front with takeFirst, and any
- * malformed input ends in a usage CliError. usage builds the help text, appending the description
- * of each report kind.
+ * fills only its own fields. An option's single value is the next word or is joined to the option
+ * by "=" ("--pdf OUT.pdf" or "--pdf=OUT.pdf"); takeValueAt reads both forms. Any malformed input
+ * ends in a usage CliError. usage builds the help text, appending the description of each report
+ * kind.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,53 @@
     return arguments.takeFirst();
 }
 
+// A word read as an option: "--pdf=out.pdf" is the name "--pdf" with the value "out.pdf".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;  // none: nothing is joined to the name; "--pdf=" has an empty one
+};
+
+// Splits only a word that begins with "--", and only at its first "=", so "--name=a=b" gives
+// "--name" and "a=b". Any other word is a name as a whole, even with a "=" in it.
+OptionWord splitOption(const QString &word)
+{
+    const qsizetype sign = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (sign < 0)
+        return {word, std::nullopt};
+    return {word.left(sign), word.mid(sign + 1)};
+}
+
+// Whether the front word is this option, alone or with a value joined to it.
+bool frontIsOption(const QStringList &arguments, QLatin1String name)
+{
+    return !arguments.isEmpty() && splitOption(arguments.first()).name == name;
+}
+
+// Removes the front word if it is this flag, and tells whether it was. A flag stands alone: with a
+// value joined to it, it is a usage error.
+bool takeFlag(QStringList &arguments, QLatin1String name)
+{
+    if (!frontIsOption(arguments, name))
+        return false;
+    if (splitOption(arguments.takeFirst()).value)
+        throw CliError::usage(QStringLiteral("%1 takes no value").arg(name));
+    return true;
+}
+
+// Removes the option at the index and returns its value: what is joined to it, or else the word
+// after it, which is removed too. With neither it throws "missing <what>".
+QString takeValueAt(QStringList &arguments, qsizetype index, const QString &what)
+{
+    const OptionWord option = splitOption(arguments.takeAt(index));
+    if (option.value)
+        return *option.value;
+    // After the removal, the next word sits at the option's old index; that index is past the end
+    // only when the option was the last word.
+    if (index >= arguments.size())
+        throw CliError::usage(QStringLiteral("missing %1").arg(what));
+    return arguments.takeAt(index);
+}
+
 } // namespace
 
 // Works on a copy of the arguments; "--database" is recognised only as the very first word.
@@ -27,10 +75,10 @@
 {
     QStringList rest = arguments;
     CommandLine line;
-    // For example "--database /d stats" gives database "/d" and command "stats".
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--database")) {
-        rest.removeFirst();
-        line.database = takeFirst(rest, QStringLiteral("the directory after --database"));
+    // For example "--database /d stats" and "--database=/d stats" both give database "/d" and
+    // command "stats".
+    if (frontIsOption(rest, QLatin1String("--database"))) {
+        line.database = takeValueAt(rest, 0, QStringLiteral("the directory after --database"));
         // Empty, it would quietly mean the alias's database instead of the one meant.
         if (line.database.isEmpty())
             throw CliError::usage(QStringLiteral("--database needs the directory of the database; it was given an empty name"));
@@ -61,15 +109,12 @@
 {
     command = Command::Import;
     for (;;) {
-        if (!arguments.isEmpty() && arguments.first() == QLatin1String("--verbose")) {
+        if (takeFlag(arguments, QLatin1String("--verbose")))
             verbose = true;
-            arguments.removeFirst();
-        } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--encoding")) {
-            arguments.removeFirst();
-            encoding = parseEncoding(takeFirst(arguments, QStringLiteral("the encoding after --encoding")));
-        } else {
+        else if (frontIsOption(arguments, QLatin1String("--encoding")))
+            encoding = parseEncoding(takeValueAt(arguments, 0, QStringLiteral("the encoding after --encoding")));
+        else
             break;
-        }
     }
     format = parseFormat(takeFirst(arguments, QStringLiteral("the format (native or mealmaster)")));
     // "--encoding auto" with native passes, since it equals the default Automatic.
@@ -102,10 +147,9 @@
 void CommandLine::parseExport(QStringList arguments)
 {
     command = Command::Export;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--format")) {
-        arguments.removeFirst();
-        format = parseFormat(takeFirst(arguments, QStringLiteral("the format after --format (native or mealmaster)")));
-    }
+    // Missed here, "--format=mealmaster" would be taken for the output file.
+    if (frontIsOption(arguments, QLatin1String("--format")))
+        format = parseFormat(takeValueAt(arguments, 0, QStringLiteral("the format after --format (native or mealmaster)")));
     files = {takeFirst(arguments, QStringLiteral("the file to export to"))};
     // --all must be the only word left: "out --all Soup" fails, and "out Soup" exports Soup. Names
     // are kept as typed, duplicates included.
@@ -125,9 +169,9 @@
         throw CliError::usage(QStringLiteral("stats takes no arguments"));
 }
 
-// The report kind comes first. Each later word is either "--combine" or an option that consumes
-// the next word as its value. Repeated --name values accumulate, while the other options keep the
-// last value given.
+// The report kind comes first. After it come "--combine", which stands alone, and options that
+// each take one value, joined by "=" or as the next word. Repeated --name values accumulate, while
+// the other options keep the last value given.
 void CommandLine::parseReport(QStringList arguments)
 {
     command = Command::Report;
@@ -137,11 +181,11 @@
         throw CliError::usage(QStringLiteral("unknown kind of report \"%1\"").arg(kind));
     report.kind = *parsed;
     while (!arguments.isEmpty()) {
-        const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--combine"))
+        const QString option = splitOption(arguments.first()).name;
+        if (takeFlag(arguments, QLatin1String("--combine")))
             report.combine = true;
         else
-            takeReportOption(option, takeFirst(arguments, QStringLiteral("the value after %1").arg(option)));
+            takeReportOption(option, takeValueAt(arguments, 0, QStringLiteral("the value after %1").arg(option)));
     }
     if (pdfPath.isEmpty())
         throw CliError::usage(QStringLiteral("missing --pdf OUT.pdf"));
@@ -149,21 +193,18 @@
         throw CliError::usage(QStringLiteral("--combine is for the shopping lists only"));
 }
 
-// Only the first "--servings" is removed, together with the word after it, wherever it stands; its
-// value may be empty. For "plan D Soup --servings 4" the date is D, the name is Soup and the
-// servings are "4". A second "--servings" stays behind and makes the word count wrong.
+// Only the first "--servings" is removed, together with its value, wherever it stands; the value
+// may be empty. For "plan D Soup --servings 4" and "plan D --servings=4 Soup" alike the date is D,
+// the name is Soup and the servings are "4". A second "--servings", in either form, stays behind
+// and, beside a date and a name, makes the word count wrong.
 void CommandLine::parsePlan(QStringList arguments)
 {
     command = Command::Plan;
-    const qsizetype option = arguments.indexOf(QStringLiteral("--servings"));
-    if (option >= 0) {
-        arguments.removeAt(option);
-        // After the removal, the value sits at the option's old index; that index is past the end
-        // only when --servings was the last word.
-        if (option >= arguments.size())
-            throw CliError::usage(QStringLiteral("missing the number after --servings"));
-        planServings = arguments.takeAt(option);
-    }
+    qsizetype option = 0;
+    while (option < arguments.size() && splitOption(arguments.at(option)).name != QLatin1String("--servings"))
+        ++option;
+    if (option < arguments.size())
+        planServings = takeValueAt(arguments, option, QStringLiteral("the number after --servings"));
     if (arguments.size() != 2)
         throw CliError::usage(QStringLiteral("plan takes a date and a recipe name"));
     planDate = arguments.at(0);
@@ -227,6 +268,8 @@
                "  platewright-cli [--database DIR] find [--with NAME...] [--without NAME...]\n"
                "      prints the recipes that have an ingredient of each --with NAME and none of a\n"
                "      --without NAME; a NAME is the start of an ingredient's name, in any letter case\n"
+               "  The value of --database, --encoding, --format, --servings and of a report's options\n"
+               "  may also be joined to the option by \"=\", as in --pdf=OUT.pdf\n"
                "Kinds of report:\n")
            + kinds;
 }
